The reader and writer table tests for hostile file names describe the same kind of case in two ways. The reader cases carry a success flag beside the message, so the two can contradict each other, while the writer cases use a separate type in which a missing message means success. The links to a real level are also written out in full several times. Both tables should share one form of case and one set-up for each of these links, with no check lost. A reader case that fails unexpectedly should also say why.

The two table tests describe the same thing, a name that is set up in a folder and then handed to a function, but they do it with two types. Fall has was, bauen, a bool gelingt and a meldung. SchreibFall, declared inside the writer test, has was, the same bauen signature and a meldung for which nullptr means that the write succeeds. A person who adds a case has to remember which convention applies to which table.

The reader's form is also the weaker of the two, because gelingt and meldung state one fact twice. A row with gelingt true and a real message, or with gelingt false and an empty message, compiles without complaint. In the second form the message check would accept any reason, because searching a string for "" always succeeds. With the writer's convention, a null message says that the call succeeds and a message says that it fails for that reason, so a row cannot contradict itself. I therefore keep the writer's rule, drop gelingt from Fall and let the writer test use Fall.

The second duplication is in the links that point at a real level. The reader table and the writer table each spell out a lambda that creates anders/7.lev and links 1.lev to it. The writer test also builds echt.lev with a link beside it twice, once in its table and once in the written-through check at the end. The other links already have named builders such as LinkInsLeere and LinkAufGeraet, so the natural step is to give these two the same shape: LinkDaneben for the target in the same folder and LinkInAnderenOrdner for the target in "anders".

The two copies of the other-folder link are not quite identical, and this needs care. The reader's copy puts Kachel::Mauer, which is 12, in the top-left cell, and the writer's copy puts 9 there. The shared builder has to use 9. The level that the writer test saves has Mauer at the top-left, as the last check of that test shows. If the target already held Mauer there, a write that wrongly went through the link could leave the target's bytes unchanged, and a comparison of the folder before and after would then miss it. The reader only needs a known code that is not zero, so its expectation moves from Kachel::Mauer to 9 and stays just as strict.

I consider passing the code into the builder as a parameter, so that each table could keep its own value. The bauen member takes only the fixture and the folder, so each use would need a wrapping lambda again, and most of the saving would be gone. One fixed value with a comment that gives the reason is simpler.

Dropping the flag has a consequence in the reader loop. Today, when a case that should succeed fails to read, the else branch still runs and searches the error text for "", which is harmless. With nullptr as the marker, the same branch would pass a null pointer to std::string::find, which is undefined behaviour and would probably crash the test program instead of reporting a failure. The branch therefore becomes else if (f.meldung), so the message and file name checks run only for cases that expect a refusal.

For a success case that fails unexpectedly, the has_value check is then the one that reports it. At present that check prints only f.was, so the reader of the output learns which case broke but not the reason. I append fehler.Text() to it, so the reason appears in the one place where the failure is still reported. The check on SatzDatei::Oeffnen passes nullptr for the error and has no reason to print, so there only the expected value changes, to !f.meldung.

Two rows show that the expectations stay equivalent. The FIFO row is now false with "FIFO", so has_value must be false and the text must contain "FIFO". Afterwards !f.meldung is also false and the same text is searched for. The row for the link into another folder is now true with "", and a successful read must give 12 at [1][1]. Afterwards its message is nullptr, so !f.meldung is true, and the read must give 9, the code that the builder puts there.

The written-through check at the end of the writer test recreates only ordner_, without the "anders" folder. LinkDaneben does not need that folder, because it creates echt.lev and 1.lev directly in the folder it is given. The link there is still 1.lev with the relative target echt.lev, so the checks that 1.lev remains a link and that echt.lev holds Mauer keep their meaning.

No new case is needed, since the tests themselves are what changes. What has to hold is that both tables keep every row with its message, and that the folder comparison after a refused write still works against a target that differs from the level being saved. The headers already included cover everything that the new lines use.

@@ -67,8 +67,7 @@
 struct Fall {
   const char* was;
   std::function<fs::path(Feindlich&, const fs::path&)> bauen;  // returns the name to use
-  bool gelingt;
-  const char* meldung;  // part of the reason when it fails
+  const char* meldung;  // part of the reason when it fails; nullptr: the call succeeds
 };
 
 // Opening a FIFO for reading waits for a writer, which is the hang the alarm in SetUp guards
@@ -95,20 +94,27 @@
   return o / "puzzle.pas";
 }
 
+// The links to a real level: the target holds 9 at the top-left, not the Mauer that the writer
+// cases save, so a write that went through shows.
+fs::path LinkDaneben(Feindlich& t, const fs::path& o) {
+  t.Level("echt.lev", 9);
+  fs::create_symlink("echt.lev", o / "1.lev");
+  return o / "1.lev";
+}
+fs::path LinkInAnderenOrdner(Feindlich& t, const fs::path& o) {
+  t.Level("anders/7.lev", 9);
+  fs::create_symlink("anders/7.lev", o / "1.lev");
+  return o / "1.lev";
+}
+
 TEST_F(Feindlich, ReadersTakeOnlyRegularFilesAndNeverBlock) {
   const std::vector<Fall> faelle = {
-      {"FIFO", Fifo, false, "FIFO"},
-      {"folder", Ordner, false, "Ordner"},
-      {"link to nothing", LinkInsLeere, false, "die es nicht gibt"},
-      {"link to a device", LinkAufGeraet, false, "Gerät"},
-      {"link to an endless device", LinkAufEndlos, false, "Gerät"},
-      {"link to a level in another folder",
-       [](Feindlich& t, const fs::path& o) {
-         t.Level("anders/7.lev", Kachel::Mauer);
-         fs::create_symlink("anders/7.lev", o / "1.lev");
-         return o / "1.lev";
-       },
-       true, ""},
+      {"FIFO", Fifo, "FIFO"},
+      {"folder", Ordner, "Ordner"},
+      {"link to nothing", LinkInsLeere, "die es nicht gibt"},
+      {"link to a device", LinkAufGeraet, "Gerät"},
+      {"link to an endless device", LinkAufEndlos, "Gerät"},
+      {"link to a level in another folder", LinkInAnderenOrdner, nullptr},
   };
   // Each case starts from an empty folder holding only "anders", so one case's names cannot leak
   // into the next.
@@ -119,16 +125,16 @@
     const auto vorher = Stand();
     DateiFehler fehler;
     const auto codes = LevelLesen(p, &fehler);
-    EXPECT_EQ(codes.has_value(), f.gelingt) << f.was;
+    EXPECT_EQ(codes.has_value(), !f.meldung) << f.was << ": " << fehler.Text();
     if (codes) {
-      EXPECT_EQ((*codes)[1][1], Kachel::Mauer) << f.was;
-    } else {
+      EXPECT_EQ((*codes)[1][1], 9) << f.was;
+    } else if (f.meldung) {
       // On failure the message must carry both the reason and the file's name.
       EXPECT_NE(fehler.Text().find(f.meldung), std::string::npos) << f.was << ": " << fehler.Text();
       EXPECT_NE(fehler.Text().find(p.filename().string()), std::string::npos) << f.was << ": " << fehler.Text();
     }
     // The code file reader goes the same way.
-    EXPECT_EQ(SatzDatei::Oeffnen(p, nullptr).has_value(), f.gelingt) << f.was;
+    EXPECT_EQ(SatzDatei::Oeffnen(p, nullptr).has_value(), !f.meldung) << f.was;
     // Neither LevelLesen nor SatzDatei::Oeffnen may create or change anything, even for a name
     // that does not exist.
     EXPECT_EQ(Stand(), vorher) << f.was << ": nothing created, nothing changed";
@@ -175,31 +181,14 @@
 }
 
 TEST_F(Feindlich, WritersReplaceOnlyRegularFilesOrWriteThroughALinkBesideThem) {
-  struct SchreibFall {
-    const char* was;
-    std::function<fs::path(Feindlich&, const fs::path&)> bauen;
-    const char* meldung;  // nullptr: the write succeeds
-  };
   // Missing names, regular files and links within the same folder are written; a link into another
   // folder is refused, and so is one to /dev/null, which gives the same reason, while /dev/null
   // named directly is refused as a device.
-  const std::vector<SchreibFall> faelle = {
+  const std::vector<Fall> faelle = {
       {"missing name", [](Feindlich&, const fs::path& o) { return o / "1.lev"; }, nullptr},
       {"regular file", [](Feindlich& t, const fs::path&) { return t.Level("1.lev", 9); }, nullptr},
-      {"link to a level in the same folder",
-       [](Feindlich& t, const fs::path& o) {
-         t.Level("echt.lev", 9);
-         fs::create_symlink("echt.lev", o / "1.lev");
-         return o / "1.lev";
-       },
-       nullptr},
-      {"link to a level in another folder",
-       [](Feindlich& t, const fs::path& o) {
-         t.Level("anders/7.lev", 9);
-         fs::create_symlink("anders/7.lev", o / "1.lev");
-         return o / "1.lev";
-       },
-       "anderen Ordner"},
+      {"link to a level in the same folder", LinkDaneben, nullptr},
+      {"link to a level in another folder", LinkInAnderenOrdner, "anderen Ordner"},
       {"link to nothing", LinkInsLeere, "die es nicht gibt"},
       {"FIFO", Fifo, "FIFO"},
       {"folder", Ordner, "Ordner"},
@@ -238,8 +227,7 @@
   // Written through: the link is still a link, its target holds the level.
   fs::remove_all(ordner_);
   fs::create_directories(ordner_);
-  Level("echt.lev", 9);
-  fs::create_symlink("echt.lev", ordner_ / "1.lev");
+  LinkDaneben(*this, ordner_);
   ASSERT_TRUE(LevelSchreiben(ordner_ / "1.lev", neu, nullptr));
   EXPECT_TRUE(fs::is_symlink(ordner_ / "1.lev"));
   EXPECT_EQ((*LevelLesen(ordner_ / "echt.lev", nullptr))[1][1], Kachel::Mauer);
